The Modify step for a BDMV folder has grown into one long function. It decides whether to trust the earlier look, rereads the index file, picks refusals and plans the patch, all with shared mutable locals. The answers for an already patched and for a half-patched index file are also written out twice, once for the look and once for the folder's turn, so the two can drift apart. Restructure this so that each decision stands on its own and those two answers have a single source. Outcomes, messages, the order of checks and the bytes written must stay the same.

The second half of Modify answers three questions in one run of statements: does what the look read still describe the file now held, where does that file stand against its backup, and what is to be written. They communicate through `progress`, `backup` and `length`, which are declared up front and then assigned in different branches. `length` is the clearest case. It starts as the size in the look's stamp, may become the size of the held file, and may change again to the backup's length in the `kUnfinished` case.

The other weakness is duplication. ModifyOutcomeOfLook ends in a switch that maps `Stage::kPatched` to `kAlreadyPatched` and `Stage::kBroken` to `kModifyHalfPatched`. Modify has the same two mappings in its own switch. They agree today, but nothing ties them together. passes.cpp only asks whether ModifyOutcomeOfLook has a value, presumably to settle a folder without giving it a turn, so a disagreement would make a folder's result depend on which path reached it.

I want one function for the stage-only answers, and I call it OutcomeOfStage. It takes a stage and returns an outcome for `kPatched` and `kBroken`, and none for `kUnpatched` and `kUnfinished`. I keep it as a switch that names all four enumerators without a default, so that a compiler warning about unhandled enumerators can still point at it if a stage is added. ModifyOutcomeOfLook can then simply return its result, because its own switch also falls through to `std::nullopt` for the other two stages.

The three loose locals belong together, so they become a small struct, Standing, holding the progress, the length and a pointer to the backup. The pointer keeps its present meaning: null stands for the backup this call has just made, which needs no further checks. The pointed-to Backup lives in the look, which Modify receives by reference, so the pointer stays valid until Modify returns.

Whether the look can be trusted becomes StandingFromLook. The present condition requires that the held stamp equals the look's stamp, that the header is an index table, and that either `lookedBackupStands` or `madeBackup` is true. I prefer early returns here. A different stamp or a header that is no index table gives none. A backup made from exactly the stamp the look read gives the look's progress with a null backup. Otherwise the look's own backup has to qualify.

That last test is the one to negate with care. Today the look's backup stands if it exists and either no backup was needed, or none was made and the look had found one. The opposite is that it does not exist, or that a backup was needed and either one was made or the look had found none. The new condition says exactly that. The order matters as well: the check for the backup just made comes first, because the present code leaves `backup` null whenever `madeBackup` is true, even if the look holds a backup too.

Take a file whose held stamp equals the look's, with a size of 300, where a backup was needed and was made from that same stamp. Under the present lines `madeBackup` is true, `progress` comes from the look, `backup` stays null and `length` is 300. StandingFromLook returns the look's progress, a length of 300 and a null backup. If the stage is `kUnpatched`, both versions skip the backup checks and call `PatchFor(300, convert3DTo2D)`.

Now suppose the file changed between the look and the hold, so that `named` differs from `look.indexStamp`. The present code takes the else branch: it checks read-only by name, then that the file is regular and has an index header, and then opens the backup and classifies the file. StandingFromFile does the same in the same order. That order is observable, since a file that is both read-only and not an index table must still report `kModifyReadOnly`. The length comes from the held file's `Size()`, as it does now.

StandingFromFile returns an optional outcome and fills a reference parameter. A variant of refusal and standing would also work, but EnsureBackup already has this shape, returning an optional report and filling `backupMadeFrom`. Following it keeps the call sites in Modify uniform. StandingFromLook has no report to give, so it simply returns an optional Standing.

The planning becomes PlanPatch, which fills a PatchPlan with the length to keep and the patches to apply. It asks OutcomeOfStage first, then handles `kUnfinished`, and what remains is `kUnpatched`. For `kUnpatched` the backup refusals keep their order: a read error with its cause, then no backup found, then a backup that is patched itself, and only afterwards the empty patch list that means `kModifyTooLarge`.

The unfinished case needs attention because it uses another length. Say the held file has 310 bytes, `originalLength` is 300 and `originalFlags` is 0x20, with `convert3DTo2D` false. Today `length` is overwritten with 300, the patches come from `PatchFor(300, false)`, and a patch restoring 0x20 at `kFlagsOffset` is added. PlanPatch gives the same length of 300 and the same patches in the same order, while the standing's length of 310 is left alone. With `convert3DTo2D` true, neither version adds the flags patch.

I considered having Modify call ModifyOutcomeOfLook again after the file is held, instead of sharing a helper for stages. That does not fit, because ModifyOutcomeOfLook judges the look's stamp and progress, whereas the turn may have reread a different file. Only the stage-to-outcome mapping is truly common to both, so that is all I share. I also leave the code that takes hold of the index file in Modify, since its lock is tied to the scope there.

Nothing changes for callers. ModifyBdmvFolder and ModifyOutcomeOfLook keep their signatures, and the new helpers stay in the unnamed namespace. TouchMovieObject still runs only after every refusal that can be decided before writing, because PlanPatch returns before it is called. ReplaceFileContent receives the same arguments, with the length and patches now read from the plan. The new structs have `std::uint64_t` members, so I include `<cstdint>` directly.

The existing tests should pass untouched, and that is the main check on a restructuring like this. What a test should pin down is agreement between the two paths: for a patched and for a half-patched index file, ModifyOutcomeOfLook and a full ModifyBdmvFolder should give the same kind and message. Two further cases are worth having: an index file replaced after the look, which must be judged by its new content, and an unfinished file completed with and without `convert3DTo2D`, compared byte for byte with an uninterrupted Modify.

@@ -1,6 +1,7 @@
 #include "bdmv/modify_bdmv_folder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -36,6 +37,22 @@
   file.SetModificationTimeToNow();
 }
 
+// What a Modify tells of an index file it has nothing to write to, by where the file stands; none
+// where a patch is to be started or completed. The look and the turn both tell it from here.
+std::optional<FolderOutcome> OutcomeOfStage(patch_progress::Stage stage) {
+  using patch_progress::Stage;
+  switch (stage) {
+    case Stage::kPatched:
+      return FolderOutcome{FolderOutcome::Kind::kAlreadyPatched, {}};
+    case Stage::kBroken:
+      return FolderOutcome::Reported(folder_messages::kModifyHalfPatched);
+    case Stage::kUnpatched:
+    case Stage::kUnfinished:
+      break;
+  }
+  return std::nullopt;
+}
+
 // What refuses the index file before anything is written (something other than a plain file, or
 // an unpatched table too long for its patch, whose copy would waste the disk), and whether a
 // backup is to be made of it. A patched or half-patched file is no original to keep.
@@ -63,6 +80,45 @@
     if (file) file->LetGo();
   }
 };
+
+// Where the index file held stands against its backup: what its patch is planned from.
+struct Standing {
+  patch_progress::Progress progress;
+  std::uint64_t length = 0;
+  const Backup* backup = nullptr;  // none for the backup just made
+};
+
+// The standing as the look read it, while the file held is the file the look read: its backup
+// then too (a backup is never replaced), or the backup just made of it, which holds what the
+// look read. None when the look does not tell of the file held, or of its backup.
+std::optional<Standing> StandingFromLook(const FolderLook& look, const platform::File::Stamp& held,
+                                         bool neededBackup,
+                                         const std::optional<platform::File::Stamp>& madeFrom) {
+  if (held != look.indexStamp || !look.header.isIndexTable) return std::nullopt;
+  Standing standing{look.progress, look.indexStamp.size, nullptr};
+  if (madeFrom == look.indexStamp) return standing;
+  if (!look.backup || (neededBackup && (madeFrom || !look.backup->found))) return std::nullopt;
+  standing.backup = &*look.backup;
+  return standing;
+}
+
+// The standing read anew from the file held and from the backup there is now, which replaces
+// the look's. Returns what refuses the file, if anything does.
+std::optional<FolderOutcome> StandingFromFile(const platform::Directory& folder, FolderLook& look,
+                                              Standing& standing) {
+  if (platform::IsReadOnly(folder, look.indexName)) {
+    return FolderOutcome::Reported(folder_messages::kModifyReadOnly);
+  }
+  const platform::File& index = *look.index;
+  if (!index.IsRegular() || !patch_progress::HeaderOf(index).isIndexTable) {
+    return FolderOutcome::Reported(folder_messages::kModifyNotAnIndex);
+  }
+  standing.backup = &look.backup.emplace(OpenBackup(folder, look.entries, look.backupName));
+  standing.progress = patch_progress::Classify(patch_progress::BytesOf(index),
+                                               patch_progress::BytesOf(standing.backup->file));
+  standing.length = index.Size();
+  return std::nullopt;
+}
 
 const char* RefusalOf(Replacement replacement) {
   switch (replacement) {
@@ -82,10 +138,43 @@
   });
 }
 
+// What a Modify writes: the file's first `length` bytes with `patches` applied.
+struct PatchPlan {
+  std::uint64_t length = 0;
+  std::vector<index_table::BytePatch> patches;
+};
+
+// Plans the write by where the file stands. Returns what ends the Modify without one, if
+// anything does.
+std::optional<FolderOutcome> PlanPatch(const Standing& standing, bool convert3DTo2D,
+                                       PatchPlan& plan) {
+  namespace msg = folder_messages;
+  const patch_progress::Progress& progress = standing.progress;
+  if (auto outcome = OutcomeOfStage(progress.stage)) return outcome;
+  if (progress.stage == patch_progress::Stage::kUnfinished) {
+    // Finished from the backup, to exactly what an uninterrupted Modify writes.
+    plan.length = progress.originalLength;
+    plan.patches = index_table::PatchFor(plan.length, convert3DTo2D);
+    if (!convert3DTo2D) {
+      plan.patches.push_back({index_table::kFlagsOffset, {progress.originalFlags}});
+    }
+    return std::nullopt;
+  }
+  // Only a backup of the file as it was makes the patch undoable.
+  if (const Backup* backup = standing.backup) {
+    if (backup->error) return FolderOutcome::Reported(msg::kModifyNoBackup, *backup->error);
+    if (!backup->found) return FolderOutcome::Reported(msg::kModifyNoBackup);
+    if (backup->patched) return FolderOutcome::Reported(msg::kModifyBackupPatched);
+  }
+  plan.length = standing.length;
+  plan.patches = index_table::PatchFor(plan.length, convert3DTo2D);
+  if (plan.patches.empty()) return FolderOutcome::Reported(msg::kModifyTooLarge);
+  return std::nullopt;
+}
+
 FolderOutcome Modify(const platform::Directory& folder, const std::string& path, bool convert3DTo2D,
                      FolderLook& look) {
   namespace msg = folder_messages;
-  using patch_progress::Stage;
   if (std::optional<FolderOutcome> told = ModifyOutcomeOfLook(look, path)) return *told;
 
   const std::vector<platform::DirEntry>& entries = look.entries;
@@ -120,62 +209,21 @@
   }
   if (look.indexStamp.readOnly) return FolderOutcome::Reported(msg::kModifyReadOnly);
 
-  const bool sameAsLooked = named == look.indexStamp;
-  // Held now, the file is judged from what the look read of it, while it is the file the look
-  // read: its backup then too (a backup is never replaced), or the backup just made of it, which
-  // holds what the look read.
-  patch_progress::Progress progress;
-  const Backup* backup = nullptr;  // none for the backup just made
-  std::uint64_t length = look.indexStamp.size;
-  const bool lookedBackupStands =
-      look.backup && (!first.needsBackup || (!backupMadeFrom && look.backup->found));
-  const bool madeBackup = backupMadeFrom == look.indexStamp;
-  if (sameAsLooked && look.header.isIndexTable && (lookedBackupStands || madeBackup)) {
-    progress = look.progress;
-    if (!madeBackup) backup = &*look.backup;
-  } else {
-    if (platform::IsReadOnly(folder, indexName)) {
-      return FolderOutcome::Reported(msg::kModifyReadOnly);
-    }
-    if (!original->IsRegular() || !patch_progress::HeaderOf(*original).isIndexTable) {
-      return FolderOutcome::Reported(msg::kModifyNotAnIndex);
-    }
-    backup = &look.backup.emplace(OpenBackup(folder, entries, backupName));
-    progress = patch_progress::Classify(patch_progress::BytesOf(*original),
-                                        patch_progress::BytesOf(backup->file));
-    length = original->Size();
-  }
-  std::vector<index_table::BytePatch> patches;
-  switch (progress.stage) {
-    case Stage::kPatched:
-      return {FolderOutcome::Kind::kAlreadyPatched, {}};
-    case Stage::kBroken:
-      return FolderOutcome::Reported(msg::kModifyHalfPatched);
-    case Stage::kUnpatched:
-      // Only a backup of the file as it was makes the patch undoable.
-      if (backup && backup->error) {
-        return FolderOutcome::Reported(msg::kModifyNoBackup, *backup->error);
-      }
-      if (backup && !backup->found) return FolderOutcome::Reported(msg::kModifyNoBackup);
-      if (backup && backup->patched) {
-        return FolderOutcome::Reported(msg::kModifyBackupPatched);
-      }
-      patches = index_table::PatchFor(length, convert3DTo2D);
-      if (patches.empty()) return FolderOutcome::Reported(msg::kModifyTooLarge);
-      break;
-    case Stage::kUnfinished:
-      // Finished from the backup, to exactly what an uninterrupted Modify writes.
-      length = progress.originalLength;
-      patches = index_table::PatchFor(length, convert3DTo2D);
-      if (!convert3DTo2D) patches.push_back({index_table::kFlagsOffset, {progress.originalFlags}});
-      break;
-  }
+  // Held now, the file is judged from what the look read of it where that still tells of it.
+  Standing standing;
+  if (const auto looked = StandingFromLook(look, named, first.needsBackup, backupMadeFrom)) {
+    standing = *looked;
+  } else if (const auto refusal = StandingFromFile(folder, look, standing)) {
+    return *refusal;
+  }
+  PatchPlan plan;
+  if (const auto outcome = PlanPatch(standing, convert3DTo2D, plan)) return *outcome;
 
   TouchMovieObject(folder, entries);
   const platform::File& source = *original;
   const Replacement replacement =
       ReplaceFileContent(folder, indexName, platform::JoinPath(path, indexName), original, source,
-                         length, patches, source);
+                         plan.length, plan.patches, source);
   if (const char* refusal = RefusalOf(replacement)) return FolderOutcome::Reported(refusal);
   return {FolderOutcome::Kind::kPatched, {}};
 }
@@ -184,7 +232,6 @@
 
 std::optional<FolderOutcome> ModifyOutcomeOfLook(const FolderLook& look, const std::string& path) {
   namespace msg = folder_messages;
-  using patch_progress::Stage;
   if (platform::NarrowPathLength(path) >= msg::kMaxFolderPathLength) {
     return FolderOutcome::Reported(msg::kPathTooLong);
   }
@@ -198,16 +245,7 @@
   // A file to back up is backed up before it is told read-only: that takes its turn.
   if (first.needsBackup) return std::nullopt;
   if (look.indexStamp.readOnly) return FolderOutcome::Reported(msg::kModifyReadOnly);
-  switch (look.progress.stage) {
-    case Stage::kPatched:
-      return FolderOutcome{FolderOutcome::Kind::kAlreadyPatched, {}};
-    case Stage::kBroken:
-      return FolderOutcome::Reported(msg::kModifyHalfPatched);
-    case Stage::kUnpatched:
-    case Stage::kUnfinished:
-      break;
-  }
-  return std::nullopt;
+  return OutcomeOfStage(look.progress.stage);
 }
 
 FolderOutcome ModifyBdmvFolder(const platform::Directory& folder, const std::string& path,
